On Windows, a regular file whose full path reaches the classic 260-character limit cannot be opened unless the process has long paths enabled. The open fails as if the path did not exist, although the file is there and shorter paths beside it work. We want such files to open like any other, whether the path is on a drive or a network share, and whether it is given in full or relative to the current folder. A folder at such a path should still count as a missing file. Shorter paths must behave as they do today.

Open converts the UTF-8 name with win32::Utf8ToWide and hands the result straight to CreateFileW. For an ordinary path, that API applies the MAX_PATH limit: 260 characters, with the closing zero counted, so at most 259 usable ones. Nothing between the conversion and the call deals with longer paths. The file may exist and be readable, and CreateFileW still refuses it before it looks at the disk.

The refusal is also misleading. Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND, and the standard library probably maps that to the same condition as a missing file. The settings code and the firmware image code both open files through RegularFile::Open, so an existing file in a deep folder probably looks absent to them. That is worse than a plain failure, because a caller may reasonably treat a missing file as normal.

Windows has two ways around the limit. One is to mark the whole program as aware of long paths, but that takes an application manifest plus a system setting that is off on many machines, and this function can control neither. The other is the extended form, where the path starts with \\?\ and the limit no longer applies. It works per call and needs no configuration, so I choose it.

The extended form has a cost: Windows then takes the text literally. Forward slashes, "." and ".." parts and relative names are no longer resolved. Simply gluing the prefix onto the caller's text would therefore break paths that are otherwise valid. GetFullPathNameW does the resolving first, by the usual Win32 rules, and it can return results longer than MAX_PATH. It also makes a relative name absolute, which matters because a short relative name can still reach the limit once the current folder is put in front of it. The length that counts is therefore that of the full path and not of the text passed in.

I want short paths to reach CreateFileW exactly as they came. If I rewrote every path, names such as NUL or COM1 could be treated differently, and there is no benefit to weigh against that. So a new helper, PathToOpen, returns its argument unchanged whenever the full path has fewer than MAX_PATH characters. The same comparison covers a failed GetFullPathNameW, which returns 0, for example for an empty name. CreateFileW then gets the original text and reports the error itself, so the helper needs no error channel of its own.

The return value of GetFullPathNameW needs care. When the buffer is large enough, it is the length without the closing zero; when the buffer is too small, it is the required size with the zero. A buffer of MAX_PATH characters holds a 259-character path, so the call returns 259 and the path passes through. A 260-character path makes it return 261, and the buffer has to grow. I repeat the call in a loop instead of making just one second call, because another thread can change the current folder in between and make the result longer again.

Take a file whose full path is C:\Images\, then ten folders with 29-letter names, then fw.bin. That is 10 + 300 + 6 = 316 characters. Today the text goes to CreateFileW as it stands and, without long-path support in the process, the open fails. With the helper, the first GetFullPathNameW call returns 317, the second fills the larger buffer and returns 316, and CreateFileW receives a 320-character path starting with \\?\C:\Images. The file opens, and its type and size are then checked like those of any other file.

Network shares need a different spelling. A full path such as \\srv\fw\ followed by the same folders and file has 315 characters, and its extended form is \\?\UNC\srv\fw and so on, with the two leading backslashes replaced by the longer prefix. That gives 321 characters. Paths whose full form already starts with \\?\ or \\.\ are returned as they came, because a second prefix would make them invalid.

The folder check after a failed open has to see the same path. It calls GetFileAttributesW, which has the same limit, so with the plain text a long folder path would yield no attributes and the directory test would be skipped. Since I build path once through PathToOpen and both calls use it, a long folder path is refused by CreateFileW, recognised by its attributes and reported as no_such_file_or_directory.

A test should open files whose full paths have 259 and 260 characters, since the behaviour switches between those two lengths, and read their contents back. It should also cover a long path with forward slashes and a ".." part, a relative name that becomes long through the current folder, and a folder at a long path, which must come back closed with no_such_file_or_directory. A long path to a file that does not exist must still fail. Creating these fixtures needs the extended form in the test itself. Whether the code that writes files handles long paths still has to be checked separately.

@@ -2,11 +2,13 @@
  * Opens an existing disk file for reading, records its size, and reads from any given offset. Open
  * returns a RegularFile plus an error_code. A folder, a pipe or a device comes back closed with
  * no_such_file_or_directory. ReadAt then reads count bytes starting at offset, passing each call
- * its own position, or reports why it could not.
+ * its own position, or reports why it could not. A path too long for the plain Win32 form is opened
+ * in its extended form, on a drive or on a network share.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/RegularFile.h"
 #include "platform/win32/WinText.h"
@@ -22,19 +24,45 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path to hand to the wide API. A plain path may hold at most MAX_PATH (260) characters, the
+// closing zero included; from there on only the extended form, marked by a prefix, is sure to open.
+// A path that fits is returned as it came.
+std::wstring PathToOpen(const std::wstring& path) {
+    // The extended form is taken literally, so slashes, dots and relative names are resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, length is the size needed, closing zero included. The current
+    // folder may change between two calls, hence the loop.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // Short enough, or 0 for a path that cannot be resolved: opening it reports the reason.
+    if (length < MAX_PATH) return path;
+    full.resize(length);
+    // Already extended, or in the device namespace.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share: "UNC" stands in for the first of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::string& utf8Path, std::error_code& error) {
     error.clear();
     RegularFile file;
-    const std::wstring path = win32::Utf8ToWide(utf8Path);
+    const std::wstring path = PathToOpen(win32::Utf8ToWide(utf8Path));
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: access is denied.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         // A folder fails with access denied; its attributes tell that case apart, so it reads as
-        // "no such file" instead.
+        // "no such file" instead. The query has the same length limit as the open, so it takes the
+        // same path.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             error = std::make_error_code(std::errc::no_such_file_or_directory);
